The Group 4 tests check a matching stream's fit mostly on one small text picture, and the absurd-size checks leave the fit out. Cover every shared test picture, coded by us and by libtiff, plus the absurd sizes, because this verdict guards data about to be stored.

The fit test takes its coded picture from six text rows at width 100, so an exact verdict on a realistic stream rests on one width and one kind of content. The shared pictures also include noise, solid black and white, widths that are not multiples of 8, and runs longer than the longest make-up code. If g4_fit miscounted on one of those, valid data could be refused just before it is stored. The loop over absurd sizes has a similar gap: it passes 0xFF 0xFF to decompress but never asks g4_fit, although the header promises invalid_code for such sizes.

I loop over bilevel_pictures() at the top of the fit test, where Kind is already in scope, and code each picture with both compress and libtiff_g4_encode. I could add more rows to a table of cases, but each row needs its own stream and size, while the loop also picks up any picture added to the shared set later. The picture name and the coder both go into the trace, so a failure says which stream broke.

Accepting the right size proves little if the verdict is too lenient, so each stream is also checked at one line more than its height. A 16 by 2 all-white picture, for example, codes to two V0 codes and EOFB: at height 2 that should be exact with 2 lines, and at height 3 ends_early, still with 2 lines. I leave out the check at one line less, because a picture of height 1 would then become a zero-height request, which is an absurd size and not leftover rows.

For the absurd sizes I reuse the existing loop. At -8 by 2 it now also expects invalid_code and 0 lines from g4_fit for the bytes 0xFF 0xFF. The zero line count probably follows from the size being refused before any decoding, and it matches the default in Group4Fit. The decoder and coder expectations stay as they are.

@@ -278,6 +278,22 @@
 TEST(Group4, FitTellsAnExactPictureFromOneThatEndsEarlyBreaksOrHasRowsLeftOver)
 {
     using Kind = codec::Group4Fit::Kind;
+    // Every test picture fits its own size, coded by us or by libtiff, and ends early when one
+    // more line is asked for.
+    for (const auto& whole : test_support::bilevel_pictures()) {
+        SCOPED_TRACE(whole.name);
+        for (const auto& [coder, stream] :
+             {std::pair{"ours", compress(whole.rows, whole.width, whole.height)},
+              std::pair{"libtiff", test_support::libtiff_g4_encode(whole.rows, whole.width, whole.height)}}) {
+            SCOPED_TRACE(coder);
+            const codec::Group4Fit fit = codec::g4_fit(stream, whole.width, whole.height);
+            EXPECT_EQ(fit.kind, Kind::exact);
+            EXPECT_EQ(fit.lines, whole.height);
+            const codec::Group4Fit taller = codec::g4_fit(stream, whole.width, whole.height + 1);
+            EXPECT_EQ(taller.kind, Kind::ends_early);
+            EXPECT_EQ(taller.lines, whole.height);
+        }
+    }
     // Six text rows at width 100, coded both by us and by libtiff, plus our stream with three 0
     // bytes appended.
     const auto picture = test_support::bilevel_picture("text", 100, 6);
@@ -321,6 +337,10 @@
     // length 0.
     for (auto [width, height] : {std::pair{0, 1}, {1, 0}, {-8, 2}, {1 << 30, 1 << 30}, {1 << 21, 1}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // No stream fits such a size, and no line of it counts as decoded.
+        const codec::Group4Fit fit = codec::g4_fit(Bytes{0xFF, 0xFF}, width, height);
+        EXPECT_EQ(fit.kind, codec::Group4Fit::Kind::invalid_code);
+        EXPECT_EQ(fit.lines, 0);
         const Decoded decoded = decompress(Bytes{0xFF, 0xFF}, width, height);
         EXPECT_EQ(decoded.length, 0);
         EXPECT_TRUE(decoded.rows.empty());
